The AI storage scan looks for cache places in whatever cache folder the user has set, but these tests only scan the default layout below the fixture's home. If the scan went back to a fixed `~/.cache`, they would still pass, and users with a relocated cache would get an incomplete list.

Cover scans whose cache folder lies elsewhere. They should give the same rows at the new place, with the same size limit, folding, refusals and owner. Folders left at the old place should no longer be listed, and a later scan should follow a changed setting.

The engine has a setter, `setBaseFolders`, that takes a source for the cache, config and data folders. According to its declaration, the source is read once as each scan begins. When no source is set, the engine falls back to the default layout below its own home, and that is the layout the present tests scan. Each of them builds an engine from `fx.home()`, `fx.admission()` and `fx.sizes()`, then calls `scanAllAIStorage()` directly.

That leaves a gap a user would feel. Someone who sets `XDG_CACHE_HOME` to another disk has model caches there and possibly old remains in `~/.cache`. If the scan joined every place to the home folder, it would show the remains and miss the real data. The present checks could not detect this, because in the default layout joining to home and joining to the cache folder give the same path.

The need is therefore a second layout for the fixture. I add a small helper, `cacheAt`, that starts from `platform::BaseFolders::under(fx.home())` and replaces only the cache folder. Starting from `under` matters because it gives the default layout whatever the environment says, so the tests do not depend on the XDG variables of the process that runs them.

The alternative is to override `XDG_CACHE_HOME` with the test support's variable class and let the engine read the environment. I decide against it for two reasons. The engine built here takes no environment source, so I would have to pass `platform::baseFolders` as well. That function also judges the value it reads, which is a separate behaviour with its own rules. The setter is the narrow entry point that this class owns.

The second helper, `ids`, lists the identifiers of the items. `AIItem` documents its id as equal to its path, and the path is exactly what differs between the two layouts. Names alone would not tell a row found in `~/.cache` from the same row found in the moved folder. I keep `names` for the checks where the row itself has to stay the same.

The broadest check compares the two layouts over the catalogue. A third helper, `plainCachePlaces`, collects the places that start with `.cache/` and contain neither `*` nor `?`, since a pattern cannot be created as one folder. The test creates each place twice at 1'000'000 bytes, once at its usual location and once below `scratch/cache`. It then expects both scans to give the same names in the same order, with only the path prefix changed. Comparing two scans spares me a copied list of expected rows, which would go stale whenever the catalogue grows. An `ASSERT_FALSE` on the first result keeps two empty lists from passing as equal.

The comparison depends on the catalogue writing its places relative to home. If a place were written as an absolute path or with a leading `~`, the mapping to another cache folder would probably not apply to it. I therefore extend the catalogue test to reject a leading `/` or `~` in any row's places, and to require that at least one plain cache place exists. `Places` documents its entries as relative to the home folder, so this states an existing rule.

A concrete input shows the difference in the threshold test. Today `.cache/mlx` has 102'400 bytes and is left out, and four rows are listed: two of 9'000'000 bytes, then 200'000 and 102'401. I then create `scratch/cache/mlx` with 300'000 bytes and point the cache folder there. The list should now hold five paths, with the moved folder third, because 300'000 lies between 9'000'000 and 200'000. The other four rows are not below `.cache`, so their paths must stay as they were. I assert that there are four before inserting at index 2, so a failure there reports cleanly.

The limit deserves its own check in the moved folder. I give the same folder exactly `AIAppsEngine::minimumBytes`, which is 102'400, and expect the original four paths again. A folder must hold more than that figure, so equality leaves it out here as it does at the usual place.

For folding, I create `scratch/cache/huggingface` at 6'000'000 bytes with `hub` inside it at 5'000'000. With the cache folder moved, the expected list is the outer path alone. Once the fixture refuses the outer path, the expected list is the inner path alone. This also shows that the admission is asked about the moved path, since the refusal is registered under that path and nowhere else.

A separate test covers when the setting is read. One folder of 300'000 bytes stands at `.cache/mlx` and another of 400'000 at `scratch/cache/mlx`. Without a source, the scan gives the first path. With a source that reads a local variable, it gives whichever path the variable selects at that moment, and going back to `.cache` gives the first path again. When the variable names an existing but bare folder, the list is empty, so the remains at the usual place are not offered. I create the bare folder on purpose, because how a missing base folder is resolved is a different question. I also do not count calls to the source, since the visible result is what a user depends on.

Moving the cache must not turn its whole content into rows either. In the app data test I put a 10'000'000 byte `fontconfig` folder into the moved cache and expect the list to stay empty. That folder belongs to a system library and is not an AI tool's place, so the scan has no reason to list it.

The icon test already has an engine with a counting lookup, and two rows that cause two lookups. After a second scan with the moved cache I expect four lookups in total, one for each listed row in each scan. The first item should have the moved path but the same name and `ownerId()` as before. The second item, which does not lie in the cache folder, should still have the picture's path as its `desktopIconKey`. This ties the moved folder to what the row shows and not merely to its location.

The config and data folders stay at their defaults in these tests, so I make no claim about them. The checks that exist now keep their inputs and expected values, because every additional scan runs after them or in a test of its own. The one new include is `platform/Locations.h`, which declares `BaseFolders`. It already arrives indirectly, but the helpers now use the type by name and should include it directly.

@@ -4,6 +4,7 @@
 #include "FixtureHome.h"
 #include <QImage>
 
+#include "platform/Locations.h"
 #include "support/TestEnvironment.h"
 #include "tools/cleaners/AIAppsEngine.h"
 #include "tools/cleaners/CleanerScreenRules.h"
@@ -18,6 +19,33 @@
 QStringList names(const QList<AIItem>& items) {
     QStringList out;
     for (const auto& i : items) out << i.name;
+    return out;
+}
+
+QStringList ids(const QList<AIItem>& items) {
+    QStringList out;
+    for (const auto& i : items) out << i.id;
+    return out;
+}
+
+// The fixture's base folders with the cache folder at `cache` (relative to its home), as a user's
+// XDG_CACHE_HOME puts it there; the other folders keep their defaults.
+platform::BaseFolders cacheAt(const FixtureHome& fx, const QString& cache) {
+    platform::BaseFolders folders = platform::BaseFolders::under(fx.home());
+    folders.cache = fx.path(cache);
+    return folders;
+}
+
+// The catalogue's places below the cache folder that name one entry (no "*" or "?"), each once.
+QStringList plainCachePlaces() {
+    QStringList out;
+    for (const AIAppsEngine::Row& row : AIAppsEngine::catalogue()) {
+        const QStringList places = row.places().all();
+        for (const QString& place : places) {
+            const bool plain = !place.contains("*") && !place.contains("?");
+            if (plain && place.startsWith(".cache/") && !out.contains(place)) out << place;
+        }
+    }
     return out;
 }
 
@@ -36,6 +64,14 @@
     // Its rows take the models and their cache, never the saved chats: the note says no more.
     EXPECT_EQ(rows[58].note, "GPT4All downloaded local models and their cache; saved chats and local documents stay.");
     EXPECT_FALSE(rows[7].bundleIdentifier.has_value());
+    // Places are written relative to the home folder, so that a scan can look for those below
+    // ".cache/" wherever the user keeps the cache folder.
+    for (const auto& r : rows) {
+        const QStringList places = r.places().all();
+        for (const QString& place : places)
+            EXPECT_FALSE(place.startsWith("/") || place.startsWith("~")) << place.toStdString();
+    }
+    EXPECT_FALSE(plainCachePlaces().isEmpty());
 }
 
 TEST(AIAppsEngine, ListsModelAndIndexFoldersOverTheThresholdLargestFirst) {
@@ -60,6 +96,17 @@
     EXPECT_EQ(first.bundleIdentifier, QString("com.electron.ollama"));
     EXPECT_EQ(first.type, AICategoryType::indexCache);
     EXPECT_FALSE(first.isSelected);
+
+    // With the cache folder elsewhere, the row below it is measured there; the others stay.
+    const QString moved = fx.folder("scratch/cache/mlx", 300'000);
+    engine.setBaseFolders([&fx] { return cacheAt(fx, "scratch/cache"); });
+    QStringList expected = ids(items);
+    ASSERT_EQ(expected.size(), 4);
+    expected.insert(2, moved);  // between 9'000'000 and 200'000 bytes
+    EXPECT_EQ(ids(engine.scanAllAIStorage()), expected);
+    // The same limit holds there.
+    fx.folder("scratch/cache/mlx", AIAppsEngine::minimumBytes);
+    EXPECT_EQ(ids(engine.scanAllAIStorage()), ids(items));
 }
 
 TEST(AIAppsEngine, OnlyAppDataFoldersGiveAnEmptyList) {
@@ -68,6 +115,10 @@
     fx.folder(".antigravity", 10'000'000);
     fx.folder("Library/Application Support/Google/Gemini", 10'000'000);
     AIAppsEngine engine(fx.home(), fx.admission(), fx.sizes());
+    EXPECT_TRUE(engine.scanAllAIStorage().isEmpty());
+    // A cache folder moved elsewhere adds the catalogue's places, not whatever else it holds.
+    fx.folder("scratch/cache/fontconfig", 10'000'000);
+    engine.setBaseFolders([&fx] { return cacheAt(fx, "scratch/cache"); });
     EXPECT_TRUE(engine.scanAllAIStorage().isEmpty());
 }
 
@@ -84,6 +135,53 @@
     // Where the outer place is refused (it holds the Hub token), the inner one is the row.
     fx.refuse(".cache/huggingface");
     EXPECT_EQ(names(engine.scanAllAIStorage()), (QStringList{"LM Studio Cache & Downloads", "Hugging Face Model Cache"}));
+}
+
+TEST(AIAppsEngine, FoldingAndRefusalsFollowAMovedCacheFolder) {
+    FixtureHome fx;
+    const QString inner = fx.folder("scratch/cache/huggingface/hub", 5'000'000);
+    const QString outer = fx.folder("scratch/cache/huggingface", 6'000'000);
+    AIAppsEngine engine(fx.home(), fx.admission(), fx.sizes());
+    engine.setBaseFolders([&fx] { return cacheAt(fx, "scratch/cache"); });
+    EXPECT_EQ(ids(engine.scanAllAIStorage()), (QStringList{outer}));
+    fx.refuse("scratch/cache/huggingface");
+    EXPECT_EQ(ids(engine.scanAllAIStorage()), (QStringList{inner}));
+}
+
+TEST(AIAppsEngine, AMovedCacheFolderGivesTheSameRowsAsTheUsualOne) {
+    FixtureHome fx;
+    const QStringList places = plainCachePlaces();
+    for (const QString& place : places) {
+        fx.folder(place, 1'000'000);
+        fx.folder("scratch/" + place.mid(1), 1'000'000);  // ".cache/x" as "scratch/cache/x"
+    }
+    AIAppsEngine engine(fx.home(), fx.admission(), fx.sizes());
+    const QList<AIItem> usual = engine.scanAllAIStorage();
+    ASSERT_FALSE(usual.isEmpty());
+    engine.setBaseFolders([&fx] { return cacheAt(fx, "scratch/cache"); });
+    const QList<AIItem> moved = engine.scanAllAIStorage();
+    EXPECT_EQ(names(moved), names(usual));
+    QStringList expected;
+    for (const AIItem& item : usual)
+        expected << fx.path("scratch/cache") + item.path.mid(fx.path(".cache").size());
+    EXPECT_EQ(ids(moved), expected);
+}
+
+TEST(AIAppsEngine, EachScanLooksInTheCacheFolderSetAtThatTime) {
+    FixtureHome fx;
+    const QString usual = fx.folder(".cache/mlx", 300'000);
+    const QString moved = fx.folder("scratch/cache/mlx", 400'000);
+    fx.folder("bare", 0);
+    AIAppsEngine engine(fx.home(), fx.admission(), fx.sizes());
+    EXPECT_EQ(ids(engine.scanAllAIStorage()), (QStringList{usual}));  // no source: the default layout
+    QString cache = "scratch/cache";
+    engine.setBaseFolders([&] { return cacheAt(fx, cache); });
+    EXPECT_EQ(ids(engine.scanAllAIStorage()), (QStringList{moved}));
+    cache = ".cache";
+    EXPECT_EQ(ids(engine.scanAllAIStorage()), (QStringList{usual}));
+    // What is left at the usual place is not listed while the cache folder is another one.
+    cache = "bare";
+    EXPECT_TRUE(engine.scanAllAIStorage().isEmpty());
 }
 
 platform::processes::DesktopEntry entry(const QString& id, const QString& name, const QString& icon) {
@@ -151,6 +249,17 @@
     EXPECT_EQ(rows[1].icon.pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::red));
     EXPECT_EQ(rows[0].iconKey, "place:folder");
     EXPECT_FALSE(waiting[1] == rows[1]) << "the row model would not repaint the row";
+
+    // A row from a moved cache folder asks for its owner's icon too, and keeps its owner.
+    const QString moved = fx.folder("scratch/cache/mlx", 300'000);
+    engine.setBaseFolders([&fx] { return cacheAt(fx, "scratch/cache"); });
+    const QList<AIItem> after = engine.scanAllAIStorage();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(lookups, 4);
+    EXPECT_EQ(after[0].path, moved);
+    EXPECT_EQ(after[0].name, items[0].name);
+    EXPECT_EQ(after[0].ownerId(), items[0].ownerId());
+    EXPECT_EQ(after[1].desktopIconKey, picture);
 }
 
 TEST(AICategoryType, RawValuesRoundTrip) {
